Saving a record with large blocks of plain float data, such as curve knots, spends more time in the finite check than it should. Every element of a block costs a look-up of its type's plan and a separate walk, although the elements often hold nothing but floats lying one behind the other. A block whose elements are filled completely by floats, or completely by doubles, should be checked in one pass over its memory, and other blocks should not pay for a plan look-up per element. The verdict and the reported path must stay as they are.

The finite check runs on saves, so its cost grows with the amount of data a record holds. `Finite` starts by asking `PlanOf` for the plan of the type it is given, then walks the float runs, the double offsets and the nested blocks of that plan. For a nested block it calls itself once per element, so it asks `PlanOf` again for each element, although all elements of one block share one type.

`PlanOf` finds a known plan with `mPlans.find(type)`. That is cheap once, but it is repeated for each element of a block, next to a function call and three loops of which two are often empty. The comment above `Plan` promises that a block of many elements costs a loop over its floats alone. The present code does not quite keep that promise.

The second cost is in the loops themselves. A float run is tested with one `FiniteFloat` call per value and a possible early return after each one. A branch for each value makes it hard for a compiler to test several values at once. Doubles do not even form runs: the plan keeps a separate offset for each, so a sequence of neighbouring doubles is a list of single visits.

Take a block of 1000 `kkCurveKnot` elements. The type is three `kkVector2` values, so it holds six floats in 24 bytes, and if the attribute table describes just those three, the plan is one run of six floats at offset 0. Today the element loop makes 1000 nested calls, each with its own plan look-up, to test 6000 floats that lie in memory without a gap. With the new code, `FiniteBlock` takes the plan once, sees that the run fills the 24 bytes, and passes all 6000 floats to `FiniteFloats`. That is 375 chunks of 16 with no remainder.

If float 2402 of that block is a NaN, it belongs to knot 400, because 400 times 6 is 2400. The present loop stops inside that element and returns false. The new pass stops at the chunk that covers floats 2400 to 2415 and also returns false. `Finite` gives only a yes or no, so it does not matter that the new pass knows the chunk rather than the exact value.

The condition for the single pass has to be strict. `Fills` demands exactly one run, starting at offset 0, whose bytes equal the record size. A type with a float followed by four bytes of padding has one run of one float but a size of 8, and 4 is not 8, so it goes through the element loop. This matters because padding or an integer may hold any bits, and reading them as floats could refuse a perfectly good save.

For that comparison the plan needs the record size, so `PlanOf` stores `type->size` in it when it starts a new plan. The same number serves as the distance between elements, which the present loop reads from the element type. I prefer keeping it in the plan, because the element loop then needs nothing but the plan and the address of the elements.

Doubles deserve the same treatment as floats, and the existing joining rule only has to be shared. I move it into `AddRun`, which takes the size of one value, 4 or 8, and lets both kinds use it. A record of two neighbouring doubles then has the run of two at offset 0 instead of the offsets 0 and 8, and it fills a size of 16. For floats the joining condition is the same as before.

The test for a single value and the test for a run should not be two pieces of code that can drift apart. `FiniteRun` therefore replaces the bodies of both old functions. It copies 16 values at a time with `memcpy`, ORs the results of the exponent test together, and branches once per chunk, then handles the remaining values singly. The test is unchanged: a value is refused when all its exponent bits are set, which covers both infinities and NaN. `memcpy` also keeps the reads free of any alignment requirement.

The walk that builds the path used the single-value functions, so it now calls `FiniteFloats` and `FiniteDoubles` with a count of 1. For a vector it still appends the index of the component when the attribute holds more than one float, so the text that reaches the caller does not change. The header promises the first such value's path, and I leave that walk's order alone.

I considered letting the fast pass report the position of the bad value, so that the path could be computed from it. It does not fit, because the plan checks floats before doubles and doubles before blocks, which is not the order of the attributes. A record with a bad double before a bad float would then be reported differently. Another idea was to give blocks a pointer to the element plan instead of the type. That would save one more look-up per block, but a type nested in itself has no finished plan to point at while its own is being worked out.

One lifetime needs care. `FiniteRecord` holds a reference to a plan while `FiniteBlock` may ask `PlanOf` for the plan of another type, which can add an entry to `mPlans`. References to the elements of an `unordered_map` survive a rehash, so this is safe, and the present code already relies on it in its loop over the blocks. I state it in a comment, because a change to a different container would break it silently.

The empty cases keep their meaning. A block with a null address or a count of zero or less is accepted without touching memory, and so is a block whose element plan is empty. The total number of values is computed in `size_t`, so the multiplication of the element count by the run length does not happen in 32 bits on a 64-bit platform. Elements with nested blocks do not qualify for the single pass and go through `FiniteRecord` one by one, so inner blocks are still checked.

Tests should pin the boundaries that the chunks introduce. A block of floats with a total of 15, 16, 17 and 33 values should be accepted when finite and refused with a NaN or an infinity at the first, the last and the sixteenth position, with the same path as a value by value walk gives. The same holds for a block of doubles. A further case should put all-ones bits into the padding of an element with a float and expect the record to pass. The record benchmark shows whether the gain is real, but its example type may hold few long blocks, which still has to be checked.

@@ -16,10 +16,23 @@
 // blocks whose elements may hold more. Worked out once per type and check, so that a block of many
 // elements costs a loop over their floats alone.
 struct Plan {
-    std::vector<std::pair<int32_t, int32_t>> floats;       // offset, count
-    std::vector<int32_t> doubles;                          // offsets
+    using Runs = std::vector<std::pair<int32_t, int32_t>>; // offset, count
+    Runs floats;
+    Runs doubles;
     std::vector<std::pair<int32_t, const kkType*>> blocks; // offset, element type
+    int32_t size = 0;                                      // of the record, in bytes
+
     bool Empty() const { return floats.empty() && doubles.empty() && blocks.empty(); }
+
+    // Records that are floats (or doubles) from their first byte to their last: a block of them is one
+    // run. Padding or any other value in the record rules it out, as its bits may look like a NaN.
+    bool AllFloats() const { return doubles.empty() && blocks.empty() && Fills(floats, 4); }
+    bool AllDoubles() const { return floats.empty() && blocks.empty() && Fills(doubles, 8); }
+
+    bool Fills(const Runs& runs, int32_t valueSize) const
+    {
+        return runs.size() == 1 && runs[0].first == 0 && runs[0].second * valueSize == size;
+    }
 };
 
 // Floats in one value of each domain, in domain order; 0 for the domains that hold none (a double is
@@ -33,30 +46,49 @@
 
 int32_t FloatCount(int32_t domain) { return domain >= 0 && domain < KK_DOMAIN_COUNT ? kFloatsPerValue[domain] : 0; }
 
-bool FiniteFloat(const char* at)
-{
-    uint32_t bits;
-    std::memcpy(&bits, at, sizeof bits);
-    return (bits & 0x7F800000u) != 0x7F800000u; // an all-ones exponent is an infinity or NaN
-}
-
-bool FiniteDouble(const char* at)
-{
-    uint64_t bits;
-    std::memcpy(&bits, at, sizeof bits);
-    return (bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull;
+// True when none of the count values from at on has an all-ones exponent, which is an infinity or NaN.
+// Whole chunks are tested with one branch each, so that the compiler can take several values at once.
+template <typename Bits>
+bool FiniteRun(const char* at, size_t count, Bits exponent)
+{
+    constexpr size_t kChunk = 16;
+    Bits chunk[kChunk];
+    for (; count >= kChunk; count -= kChunk, at += sizeof chunk) {
+        std::memcpy(chunk, at, sizeof chunk);
+        Bits found = 0;
+        for (Bits bits : chunk)
+            found |= Bits((bits & exponent) == exponent);
+        if (found)
+            return false;
+    }
+    for (; count > 0; --count, at += sizeof(Bits)) {
+        Bits bits;
+        std::memcpy(&bits, at, sizeof bits);
+        if ((bits & exponent) == exponent)
+            return false;
+    }
+    return true;
+}
+
+bool FiniteFloats(const char* at, size_t count) { return FiniteRun<uint32_t>(at, count, 0x7F800000u); }
+
+bool FiniteDoubles(const char* at, size_t count) { return FiniteRun<uint64_t>(at, count, 0x7FF0000000000000ull); }
+
+// Runs that meet are joined: a vector after a float is one loop.
+void AddRun(Plan::Runs& runs, int32_t offset, int32_t count, int32_t valueSize)
+{
+    if (!runs.empty() && runs.back().first + valueSize * runs.back().second == offset)
+        runs.back().second += count;
+    else
+        runs.emplace_back(offset, count);
 }
 
 void AddAttribute(Plan& plan, const kkAttribute* a, int32_t offset)
 {
     if (const int32_t count = FloatCount(a->domain)) {
-        // Runs that meet are joined: a vector after a float is one loop.
-        if (!plan.floats.empty() && plan.floats.back().first + 4 * plan.floats.back().second == offset)
-            plan.floats.back().second += count;
-        else
-            plan.floats.emplace_back(offset, count);
+        AddRun(plan.floats, offset, count, 4);
     } else if (a->domain == KK_DOMAIN_DOUBLE) {
-        plan.doubles.push_back(offset);
+        AddRun(plan.doubles, offset, 1, 8);
     } else if (a->domain == KK_DOMAIN_BLOCK) {
         const kkBlockHeading* h = BlockHeadingOf(a);
         if (h && h->type)
@@ -73,33 +105,52 @@
 public:
     bool Finite(const char* record, const kkType* type)
     {
+        return FiniteRecord(record, PlanOf(type));
+    }
+
+private:
+    // The plan stays valid while nested types add theirs: an unordered_map moves no element.
+    bool FiniteRecord(const char* record, const Plan& plan)
+    {
+        for (const auto& run : plan.floats)
+            if (!FiniteFloats(record + run.first, size_t(run.second)))
+                return false;
+        for (const auto& run : plan.doubles)
+            if (!FiniteDoubles(record + run.first, size_t(run.second)))
+                return false;
+        for (const auto& b : plan.blocks)
+            if (!FiniteBlock(reinterpret_cast<const kkBlock*>(record + b.first), b.second))
+                return false;
+        return true;
+    }
+
+    // Looks the element type's plan up once for the whole block.
+    bool FiniteBlock(const kkBlock* block, const kkType* type)
+    {
+        const char* elements = static_cast<const char*>(block->address);
+        if (!elements || block->count <= 0)
+            return true;
         const Plan& plan = PlanOf(type);
-        for (const auto& run : plan.floats)
-            for (int32_t i = 0; i < run.second; ++i)
-                if (!FiniteFloat(record + run.first + 4 * i))
-                    return false;
-        for (int32_t offset : plan.doubles)
-            if (!FiniteDouble(record + offset))
-                return false;
-        for (const auto& b : plan.blocks) {
-            const kkBlock* block = reinterpret_cast<const kkBlock*>(record + b.first);
-            const char* elements = static_cast<const char*>(block->address);
-            if (!elements || block->count <= 0 || PlanOf(b.second).Empty())
-                continue;
-            for (int32_t i = 0; i < block->count; ++i)
-                if (!Finite(elements + size_t(i) * size_t(b.second->size), b.second))
-                    return false;
-        }
-        return true;
-    }
-
-private:
+        if (plan.Empty())
+            return true;
+        const size_t count = size_t(block->count);
+        if (plan.AllFloats())
+            return FiniteFloats(elements, count * size_t(plan.floats[0].second));
+        if (plan.AllDoubles())
+            return FiniteDoubles(elements, count * size_t(plan.doubles[0].second));
+        for (size_t i = 0; i < count; ++i)
+            if (!FiniteRecord(elements + i * size_t(plan.size), plan))
+                return false;
+        return true;
+    }
+
     const Plan& PlanOf(const kkType* type)
     {
         auto found = mPlans.find(type);
         if (found != mPlans.end())
             return found->second;
         Plan plan;
+        plan.size = type->size;
         int32_t offset = 0;
         for (const kkAttribute* a = type->attribute; a->domain != KK_DOMAIN_END; ++a) {
             AddAttribute(plan, a, offset);
@@ -143,7 +194,7 @@
 {
     if (const int32_t count = FloatCount(a->domain)) {
         for (int32_t i = 0; i < count; ++i) {
-            if (!FiniteFloat(value + 4 * i)) {
+            if (!FiniteFloats(value + 4 * i, 1)) {
                 if (count > 1)
                     path += "." + std::to_string(i);
                 return true;
@@ -152,7 +203,7 @@
         return false;
     }
     if (a->domain == KK_DOMAIN_DOUBLE)
-        return !FiniteDouble(value);
+        return !FiniteDoubles(value, 1);
     if (a->domain == KK_DOMAIN_BLOCK) {
         const kkBlockHeading* h = BlockHeadingOf(a);
         const kkBlock* block = reinterpret_cast<const kkBlock*>(value);
